When a path search test fails, its message often does not show what went wrong. Cell comparisons around the obstacle maps print raw bytes. A step that fails the strict test is named by its direction as if that were its position. Long routes are cut short, the scattered-wall rounds give only a round number, and a mismatch in the class search costs says only that something was false. These failures should show the cells, the full step sequence, the map where the test has its rows at hand, and where the costs differ. What passes or fails must stay the same.

These tests check a search whose outcome is a cell, a list of directions and a grid of costs. None of these is easy to judge from gtest's default output. The checks themselves are sound, so I leave their conditions alone and work on what a failed one prints. Whoever reads a failure in a build log should be able to tell which way the route went without adding print statements and running the test again.

The first weakness is in the comparisons of `MapCell` values. `MapCell` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. In the blocked goal test, a wrong end cell therefore appears as two eight-byte hex dumps with no further text. The U-shaped obstacle test has the same problem, and the border test adds only the case name to it.

The obvious cure would be a `PrintTo` function for `MapCell`, but I don't want one in this file. Argument-dependent lookup would find it only in the global namespace, not in the anonymous one. gtest's printer templates for `MapCell` would then behave differently here than in any other test source that compares cells, and that breaks the one definition rule. The proper home for such a function is the header that declares `MapCell`, and this change stays inside the test file. Streaming readable text after the check avoids the problem.

The second weakness is in `expectDrivable`. Its message reads "step" followed by `d`, but `d` is the direction and not the place in the route. Take a start of 4,6 and the steps 0, 0, 7, with the last one refused. The present message is "step 7 from 6,6", which reads like the seventh step of a longer route. With the new lines it is "step index 2, direction 7, from 6,6 to 7,5, route [007] from 4,6". The index counts from 0, and the wording says that it is an index.

The third weakness concerns long routes. gtest prints only the first 32 elements of a container, while a search may store up to `ROUTE_SEARCH_STEPS`, which is 61. If two routes first part at index 40, both printed vectors look the same up to the ellipsis. Directions run from 0 to 7, so one digit per step is unambiguous, and even a full route fits on one line. `stepsText` writes them that way inside brackets, so that an empty route shows as "[]" and not as a blank.

`plannedText` gathers what a search produced: start, end cell, squared distance, length, steps, and the cell those steps lead to. I include that last cell separately because the reported end and the end of the stored route are different facts. They can disagree when the route is cut at the ring's limit, and several checks compare exactly one of them. For a start of 4,6 and five steps in direction 0, the text ends with "steps [00000] leading to 9,6", next to "end 9,6" from the result.

The scattered wall test benefits most from a picture. Its maps come from a generator, so "round 17" tells a reader nothing until the map has been rebuilt by hand. The rows are still in scope when the checks run, because `TextMap` takes them by const reference. `drawnRoute` copies them and writes each step's digit into the cell that the step enters. When the stored route differs from the model's, the message shows both maps, one after the other, so the point where they part is easy to spot.

Drawing needs the map coordinates turned back into text columns and rows. `TextMap::at` adds the border offset, so I take the cell of column 0, row 0 and subtract it, which avoids a second copy of that number. A step that leaves the text is skipped, since a wrong route is exactly when this code runs and it must not index outside the strings. A cell entered twice shows the later digit, and the goal's letter is replaced by the last step into it. Both are acceptable, because the full sequence is printed as well.

In the scattered test I read `stored` before the check that the model reaches the start, so that this failure can show the route too. That is only a matter of order: `routeSteps` takes the route by const reference, and the model trace doesn't touch `planned`. The expected steps are still built after that check. If the model gives up, the test still stops there.

The last weakness is the cost comparison in the class search test. `EXPECT_TRUE(ownCosts == allCosts())` compares 262144 values and on failure reports "false". Using `EXPECT_EQ` on the vectors would not help, because the printed part would be the first 32 cells of row 0, which lies in the border ring where a difference is unlikely. A predicate that returns `testing::AssertionResult` fits better, since it can carry the location of the mismatch with it.

`costsAreStill` takes the kept costs, reads the present ones and counts the cells that differ, remembering the first. `allCosts` fills its vector row by row, so the index divided by `MAP_SIZE` gives y and the remainder gives x. If index 3081 is the one that differs, holding 3 now and 2 before, the message is "1 cells differ, first 9,6: cost 3, before 2". The count matters as much as the place, because one stray cell and a thousand point to different faults. Both vectors come from `allCosts`, so their sizes agree and indexing the older one is safe.

The same test compares route, length, end and distance under a shared `what` string. I extend that string with the text of both searches, so that each of those checks prints the two results side by side. This string is built even when everything passes, but that happens once per combination of class, unit setting and case, which is small next to the two searches and the full cost read beside it. Elsewhere the text is streamed after the check, and gtest evaluates it only on failure.

No condition becomes weaker. Every comparison keeps its operands, `ASSERT_TRUE` stays fatal where it was, and the cost check succeeds precisely when no element differs, which for vectors of equal size is the same as equality. The helpers don't run a search, and they read the scratch only through `pathCellCost`, so they can't disturb what later checks see.

I don't add tests for the helpers themselves, since they only shape failure text and the existing cases already exercise `costsAreStill` on its success path. What still has to be checked is the text itself. Breaking an expected cell, a stored step and one cost locally for a moment should give readable messages, and the suite should pass unchanged once those are restored. No new include is needed, because the strings, vectors and gtest types involved are already in use here.

@@ -50,14 +50,55 @@
     return planned;
 }
 
+// The texts below go into the messages of failed checks; cells are given in map coordinates.
+std::string cellText(MapCell c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// One digit per direction, for the whole route: gtest prints only the first elements of a long vector.
+std::string stepsText(const std::vector<int32_t>& steps) {
+    std::string text = "[";
+    for (const int32_t d : steps)
+        text += static_cast<char>('0' + d);
+    return text + "]";
+}
+
+// What a search from s found, and the cell its stored steps lead to.
+std::string plannedText(const Planned& planned, MapCell s) {
+    const SearchResult& result = planned.result;
+    return "start " + cellText(s) + ", end " + cellText({result.endX, result.endY}) + ", squared distance " +
+           std::to_string(result.endDistanceSq) + ", length " + std::to_string(result.length) + ", steps " +
+           stepsText(routeSteps(planned.route)) + " leading to " + cellText(followRoute(planned.route, s));
+}
+
+// The rows of a text map, each on a new line, with every step's digit in the cell that it enters.
+std::string drawnRoute(std::vector<std::string> rows, MapCell s, const std::vector<int32_t>& steps) {
+    const MapCell corner = TextMap::at(0, 0);
+    MapCell c = s;
+    for (const int32_t d : steps) {
+        c = {c.x + DIRECTION_DX[d], c.y + DIRECTION_DY[d]};
+        const int32_t col = c.x - corner.x;
+        const int32_t row = c.y - corner.y;
+        if (row >= 0 && row < std::ssize(rows) && col >= 0 && col < std::ssize(rows.front()))
+            rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = static_cast<char>('0' + d);
+    }
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text;
+}
+
 // Every stored step passes the wheeled class's strict test, taken from the start.
 void expectDrivable(const Route& route, MapCell s) {
     setContext(s, nullptr);
+    const std::vector<int32_t> steps = routeSteps(route);
     MapCell c = s;
-    for (const int32_t d : routeSteps(route)) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int32_t d = steps[i];
         const MapCell n{c.x + DIRECTION_DX[d], c.y + DIRECTION_DY[d]};
         EXPECT_TRUE(movementClass(MovementClass::FURG).strictTest(c.x, c.y, n.x, n.y, d))
-            << "step " << d << " from " << c.x << "," << c.y;
+            << "step index " << i << ", direction " << d << ", from " << cellText(c) << " to " << cellText(n)
+            << ", route " << stepsText(steps) << " from " << cellText(s);
         c = n;
     }
 }
@@ -128,8 +169,10 @@
     // Cells two away on the goal's row and column have the least squared distance (4); the one on the
     // line is reached with the fewest steps.
     EXPECT_EQ(planned.result.endDistanceSq, 4);
-    EXPECT_EQ((MapCell{planned.result.endX, planned.result.endY}), (MapCell{g.x - 2, g.y}));
-    EXPECT_EQ(followRoute(planned.route, s), (MapCell{g.x - 2, g.y}));
+    EXPECT_EQ((MapCell{planned.result.endX, planned.result.endY}), (MapCell{g.x - 2, g.y}))
+        << plannedText(planned, s) << ", goal " << cellText(g);
+    EXPECT_EQ(followRoute(planned.route, s), (MapCell{g.x - 2, g.y}))
+        << plannedText(planned, s) << ", goal " << cellText(g);
     expectDrivable(planned.route, s);
 }
 
@@ -149,7 +192,7 @@
     const MapCell g = map.find('G');
     const Planned planned = searchWheeled(s, g);
     EXPECT_EQ(planned.result.endDistanceSq, 0);
-    EXPECT_EQ(followRoute(planned.route, s), g);
+    EXPECT_EQ(followRoute(planned.route, s), g) << plannedText(planned, s) << ", goal " << cellText(g);
     EXPECT_GT(planned.result.length, 20.0); // longer than the blocked line
     expectDrivable(planned.route, s);
 }
@@ -172,7 +215,9 @@
         const MapCell g = TextMap::at(9, 4);
         const Planned planned = searchWheeled(s, g);
         EXPECT_EQ(planned.result.endDistanceSq, 0) << c.name;
-        EXPECT_EQ(followRoute(planned.route, s), g) << c.name;
+        EXPECT_EQ(followRoute(planned.route, s), g)
+            << c.name << ", " << plannedText(planned, s) << ", goal " << cellText(g)
+            << drawnRoute(rows, s, routeSteps(planned.route));
         expectDrivable(planned.route, s);
         // Along the border, only the cell where the follower turned was reached.
         EXPECT_NE(pathCellCost(TextMap::at(4, c.borderRow).x, TextMap::at(4, c.borderRow).y), 0) << c.name;
@@ -432,13 +477,18 @@
         const MapCell end{planned.result.endX, planned.result.endY};
         const ModelTrace model =
             modelBackTrace(map.find('S'), end, movementClass(MovementClass::FURG).reservationTest);
-        ASSERT_TRUE(model.reachesStart) << "round " << round;
         const std::vector<int32_t> stored = routeSteps(planned.route);
+        ASSERT_TRUE(model.reachesStart) << "round " << round << ", " << plannedText(planned, map.find('S'))
+                                        << drawnRoute(rows, map.find('S'), stored);
         const std::vector<int32_t> expected(
             model.steps.begin(),
             model.steps.begin() + std::min<ptrdiff_t>(ROUTE_SEARCH_STEPS, std::ssize(model.steps)));
-        EXPECT_EQ(stored, expected) << "round " << round;
-        EXPECT_EQ(planned.result.length, model.length) << "round " << round;
+        EXPECT_EQ(stored, expected) << "round " << round << ", stored " << stepsText(stored)
+                                    << drawnRoute(rows, map.find('S'), stored) << "\nexpected "
+                                    << stepsText(expected) << drawnRoute(rows, map.find('S'), expected);
+        EXPECT_EQ(planned.result.length, model.length)
+            << "round " << round << ", " << plannedText(planned, map.find('S'))
+            << drawnRoute(rows, map.find('S'), stored);
         if (!model.steps.empty())
             ++traced;
     }
@@ -454,6 +504,22 @@
         for (int32_t x = 0; x < MAP_SIZE; ++x)
             costs.push_back(pathCellCost(x, y));
     return costs;
+}
+
+// Whether the costs are still those that allCosts answered before; a failure tells how many cells
+// differ and the first of them.
+testing::AssertionResult costsAreStill(const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = allCosts();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const MapCell c{static_cast<int32_t>(first % MAP_SIZE), static_cast<int32_t>(first / MAP_SIZE)};
+    return testing::AssertionFailure() << differing << " cells differ, first " << cellText(c) << ": cost "
+                                       << now[first] << ", before " << before[first];
 }
 
 PathSearchClass g_throughTest{.step = nullptr, .scoreTerm = nullptr, .walkers = {}, .trace = {}};
@@ -506,13 +572,15 @@
                 g_searchContext.route = nullptr;
 
                 const std::string what =
-                    std::string(info.name) + " " + c.name + (useUnits ? " with units" : "");
+                    std::string(info.name) + " " + c.name + (useUnits ? " with units" : "") +
+                    "\nclass search: " + plannedText(own, c.start) +
+                    "\nthrough the test: " + plannedText(through, c.start);
                 EXPECT_EQ(routeSteps(own.route), routeSteps(through.route)) << what;
                 EXPECT_EQ(own.result.length, through.result.length) << what;
                 EXPECT_EQ(own.result.endX, through.result.endX) << what;
                 EXPECT_EQ(own.result.endY, through.result.endY) << what;
                 EXPECT_EQ(own.result.endDistanceSq, through.result.endDistanceSq) << what;
-                EXPECT_TRUE(ownCosts == allCosts()) << what;
+                EXPECT_TRUE(costsAreStill(ownCosts)) << what;
             }
         }
     }
